The animation shows each lock gate only by how high it hangs. An open gate looks the same whether the waiting ships may sail in or ships are still sailing out through it, so someone watching has to work out from the ships' movements whose turn it is. Put a signal on the frame of each gate: green while that gate is open and no ship is sailing out, red otherwise, including while a gate is moving. It should stay in place on the frame as the gate goes up and down. Gates, water and ships should look as they do now.

For each gate, Show does one thing today: it moves the gate object to a height. That height is L::GateLift when view.GateOpen is set for the side, and L::GateLift times view.GateLifted otherwise. The picture therefore says whether a gate is open, shut or on its way. It does not say who may use an open gate.

That matters because an open gate serves two opposite movements. Ships waiting outside sail in through it, and after a crossing the ships in the lock sail out through it first. In both cases GateOpen is true and the gate hangs at full lift. A viewer can tell them apart only by finding the moving ship and watching which way it goes, and while the lock keeper stands by there is no moving ship at all.

The information is already in the LockView that Show receives. Every ShipView carries a Place, and ShipPlace::SailingOut marks a ship on its way out. The rule I want is that ships may enter on a side when its gate is open and no ship in the view is sailing out. I write it as a small predicate, MayEnter, over the view. The model is not consulted again, so the signal always agrees with the gates and ships placed from the same view.

I do not match the sailing ship to a side in that predicate. A ship that sails out uses the gate that is open, and the side with the shut gate is refused by GateOpen anyway. Scanning the list of ships is enough, and std::none_of says it directly. The list holds the ships waiting and in the lock, and Show already walks through it once per frame to place the boxes.

The next question is where the signal lives. The class declaration in the header stays as it is, so there is no new member to point at another object. A separate moving object per signal would need such a pointer, and it would also raise the scene's count of moving objects. The scene library offers a better fit: a MovingObject can carry attached objects, and gates_ already gives access to each gate. The signal becomes the gate's single attached object, reached through Attached.front().

An attached object follows its carrier, and a signal must not rise with the gate. The offset therefore has to cancel the lift. SignalOffset takes the current lift and returns a height of BeamTop minus that lift, so the gate's height plus the offset is always BeamTop. Show computes the lift once, uses it for MoveTo and passes the same value to SetOffset, so the two cannot disagree.

To place the signal on the frame I need the height of the frame, which is now a constant local to the scenery code, towerTop, with a bare + 2 for the top of the beam. I lift both to named constants beside the other dimensions, TowerTop and BeamTop. The towers and the beam are built from the same sums as before, so the frame keeps its shape. The alternative of repeating the sum in the signal code would leave a floating or buried signal the first time someone changes the tower height.

The lamps themselves follow the way the rest of the scene is made, from boxes with polygon colours. A short post carries a steel board with a red lamp above a green one. Both lamps are always there, one bright and one dark, so the position of the bright lamp carries the meaning as well as its colour. That helps anyone who cannot tell red from green easily. The lamps face along positive z, towards the starting camera, since the person watching is the one who needs them.

The signal changes rarely compared with the number of frames, so I do not want to rebuild its polygons each time. ShapeSignal stores the lit lamp's colour in the part's Colour and returns at once when that colour is already the wanted one. When it differs, the function makes a fresh TPolygonSet, fills it and sets Moved on the attached object, so that the scene prepares it again. I set Moved explicitly because I do not want to rely on SetOffset marking an offset that has not changed.

Replacing the whole set is safer than recolouring polygons in place. A TPolygon also has a PixelColour and world and camera copies, and I would have to check when each of them is derived from Colour. Adding the quads anew goes through the same path as the first time. The set holds four boxes of five quads, which is twenty polygons, far below the 101 that a TPolygonSet can take.

Take the lock open on the left with ships sailing in, so that GateOpen is {true, false} and GateLifted is {0, 0}. Today Show puts the left gate at L::GateLift, which is 12, and the right one at 0, and that is all. With the change the gates go to the same heights, the left signal is green and the right one is red. Now let the keeper be on the right with a ship sailing out, so that GateOpen is {false, true}. Today the right gate again hangs at 12, just like the left one did before. With the change both signals are red, because the open side has a ship coming out.

A gate halfway up checks the offset. With GateOpen false and GateLifted at 0.5, the gate stands at 6 both before and after the change. L::Ground is 4.5, so TowerTop is 22.5 and BeamTop is 24.5, and the offset becomes 18.5. The sum of 6 and 18.5 is 24.5, the top of the beam. For a fully open gate the offset is 12.5, and for a shut one 24.5, with the same sum each time. The signal is red throughout the movement, since GateOpen is false.

A default LockView has both gates shut and no ships, so it gives two red signals. The constructor shapes them red as well, before any view is shown, so the signals are complete from the start. AddPart is given colour 0 there, which equals neither lamp colour, and so the first ShapeSignal call always builds the set. One visible side effect is that each gate now brings one more part to draw, which raises the scene's count of drawn entries by two. The counts of static and moving objects should not change, since the signals are attached to existing gates.

A test can reach everything through the public Gate accessor. I would show views with an open gate and no ships, with a ship sailing in, and with a ship sailing out, and compare RedOf and GreenOf of the signal part's Colour on both sides. A second check should add the gate's Position.Y and the signal's Offset.Y for a shut, a half-lifted and an open gate and expect the same height. A third should go from green to red and back, to pin that the polygons are rebuilt and that their count stays the same.

@@ -124,6 +124,11 @@
 constexpr PackedColour Water = RGBColour(10, 35, 115);
 constexpr PackedColour GateColour = RGBColour(190, 30, 20);
 constexpr PackedColour Steel = RGBColour(60, 60, 70);
+// The lamps of the gates' signals, lit and dark.
+constexpr PackedColour RedLit = RGBColour(255, 20, 10);
+constexpr PackedColour RedDark = RGBColour(45, 10, 10);
+constexpr PackedColour GreenLit = RGBColour(20, 240, 40);
+constexpr PackedColour GreenDark = RGBColour(10, 40, 10);
 constexpr std::array<PackedColour, 2> HullColour{RGBColour(200, 70, 20), RGBColour(210, 170, 10)};
 constexpr PackedColour Cabin = RGBColour(225, 225, 220);
 constexpr PackedColour Brick = RGBColour(150, 70, 50);
@@ -137,6 +142,11 @@
 constexpr float FarBank = -140.0f; // below the sky in which the window writes the clock
 constexpr float Reach = 420.0f;    // the canal and its banks end here, out of sight
 constexpr float Floor = -3.0f;     // the bottom of walls and gates, under water
+constexpr float TowerTop = L::Ground + L::GateLift + 6.0f; // the towers of a gate's frame
+constexpr float BeamTop = TowerTop + 2.0f;                 // the beam across them
+constexpr float PostHeight = 2.0f; // from the beam to the board of a signal
+constexpr float LampSize = 4.0f;   // a signal's lamps are square
+constexpr float LampGap = 1.0f;    // between the lamps, and from a lamp to the board's edge
 
 void BuildScenery(Scene& scene) {
     IntoStatic sink{scene};
@@ -167,14 +177,46 @@
         AddBox(sink, {x - 3, L::Ground, CanalNear + 8}, {x + 3, L::Ground + 6, CanalNear + 14}, Tree);
     }
     // Each gate hangs in a frame of two towers and a beam.
-    constexpr float towerTop = L::Ground + L::GateLift + 6.0f;
     for (const float x : {-L::GateX, L::GateX}) {
         const float w = x - 1.5f, e = x + 1.5f;
-        AddBox(sink, {w, L::Ground, -L::ChamberHalfWidth - 3}, {e, towerTop, -L::ChamberHalfWidth}, Steel);
-        AddBox(sink, {w, L::Ground, L::ChamberHalfWidth}, {e, towerTop, L::ChamberHalfWidth + 3}, Steel);
-        AddBox(sink, {w, towerTop, -L::ChamberHalfWidth - 3}, {e, towerTop + 2, L::ChamberHalfWidth + 3},
-               Steel);
-    }
+        AddBox(sink, {w, L::Ground, -L::ChamberHalfWidth - 3}, {e, TowerTop, -L::ChamberHalfWidth}, Steel);
+        AddBox(sink, {w, L::Ground, L::ChamberHalfWidth}, {e, TowerTop, L::ChamberHalfWidth + 3}, Steel);
+        AddBox(sink, {w, TowerTop, -L::ChamberHalfWidth - 3}, {e, BeamTop, L::ChamberHalfWidth + 3}, Steel);
+    }
+}
+
+// Whether the ships waiting on `side` may sail into the lock: its gate is open, and no ship
+// is on its way out (which it would be through that gate).
+bool MayEnter(const LockView& view, std::size_t side) {
+    const auto sailingOut = [](const ShipView& ship) { return ship.Place == ShipPlace::SailingOut; };
+    return view.GateOpen[side] && std::none_of(view.Ships.begin(), view.Ships.end(), sailingOut);
+}
+
+// Where a signal is attached to its gate while the gate hangs `lift` above its shut position:
+// always on the beam, over the near tower, as the signal does not rise with the gate.
+Point3D SignalOffset(float lift) {
+    return Point3D{0.0f, BeamTop - lift, L::ChamberHalfWidth + 1.5f};
+}
+
+// Lights the green lamp of a gate's signal when ships `mayEnter`, the red one otherwise. The
+// part's colour is that of the lit lamp: a signal that shows the right one is left alone.
+void ShapeSignal(AttachedObject& signal, bool mayEnter) {
+    ScenePart& part = *signal.Parts.front();
+    const PackedColour lit = mayEnter ? GreenLit : RedLit;
+    if (part.Colour == lit) return;
+    part.Set = TPolygonSet();
+    part.Colour = lit;
+    IntoSet into{part.Set};
+    const float half = LampSize / 2;
+    // The bottoms of the two lamps, red above green; they face the camera, not the ships.
+    const float green = PostHeight + LampGap;
+    const float red = green + LampSize + LampGap;
+    AddBox(into, {-0.75f, 0.0f, -0.75f}, {0.75f, PostHeight, 0.75f}, Steel);
+    AddBox(into, {-half - LampGap, PostHeight, -1.0f}, {half + LampGap, red + LampSize + LampGap, 1.0f},
+           Steel);
+    AddBox(into, {-half, red, 1.0f}, {half, red + LampSize, 2.0f}, mayEnter ? RedDark : RedLit);
+    AddBox(into, {-half, green, 1.0f}, {half, green + LampSize, 2.0f}, mayEnter ? GreenLit : GreenDark);
+    signal.Moved = true; // its polygons are new, even where its place is not
 }
 
 } // namespace
@@ -253,6 +295,10 @@
         AddBox(into, {-1.0f, Floor, -L::ChamberHalfWidth}, {1.0f, L::Ground + 1.5f, L::ChamberHalfWidth},
                GateColour);
         gate.MoveTo(Point3D{side == 0 ? -L::GateX : L::GateX, 0.0f, 0.0f});
+        // The signal on the gate's frame: red until a view says otherwise.
+        AttachedObject& signal = gate.Attach(SignalOffset(0.0f));
+        signal.AddPart(0, rmSolidShade);
+        ShapeSignal(signal, false);
         gates_[static_cast<std::size_t>(side)] = &gate;
     }
     // Above the middle of the canal and in front of it, looking down on the lock and on both
@@ -288,8 +334,11 @@
     for (const int side : {0, 1}) {
         const float x = side == 0 ? -L::GateX : L::GateX;
         const std::size_t s = static_cast<std::size_t>(side);
-        gates_[s]->MoveTo(
-            Point3D{x, view.GateOpen[s] ? L::GateLift : L::GateLift * view.GateLifted[s], 0.0f});
+        const float lift = view.GateOpen[s] ? L::GateLift : L::GateLift * view.GateLifted[s];
+        gates_[s]->MoveTo(Point3D{x, lift, 0.0f});
+        AttachedObject& signal = *gates_[s]->Attached.front();
+        signal.SetOffset(SignalOffset(lift));
+        ShapeSignal(signal, MayEnter(view, s));
     }
     for (std::size_t i = 0; i < view.Ships.size(); ++i) {
         const ShipView& ship = view.Ships[i];
